In the conciliation windows, the PARCELA field accepts text that is not a usable parcel number. "1/3" or "-3" is stored as a different number from the one typed, an empty field is stored as 0, and an oversized number is cut to fit. The number offered next can then be unrelated to the line just stored. A window opened on a plan with missing numbers can also offer one already taken.

Refuse such text with a clear message before any confirmation question, put the user back in the field, and offer a number that follows what is stored.

The weakness is in how Button1Click treats the text of edtParcela. The stored value is `static_cast<int>(SoNumeros(edtParcela->text()).toLongLong())`, and the number offered afterwards is `edtParcela->text().toInt() + 1`. These are two readings of one field, with different rules, and they can disagree when the text is not a plain number that fits an int. Neither reading reports a problem, so no message tells the user that the line went in under another number.

Take "1/3", which is a natural thing to type for the first of three parcels. SoNumeros presumably keeps just the digits, so the line is stored as parcel 13. Then toInt fails on the full text and yields 0, and the field goes on to show 1. With "-3" the stored number is 3, but toInt reads minus three and the field then shows -2. Under the new lines both texts are refused with "Informe o número da parcela usando apenas algarismos." and nothing is stored.

Two more inputs go wrong without any stray character. An empty field becomes parcel 0. The text "99999999999" fits a qint64 but not an int, so the cast wraps it to 1215752191, and the field afterwards shows 1 because toInt rejects the same text. The new reading refuses the empty field with the same message about digits, and the oversized text with "O número da parcela é grande demais." A typed "0" gets its own message, because it consists of digits and fits, yet numbers no parcel.

I put the rule in one function, leParcela, which either returns a usable int or throws Recusa. Button1Click already turns a Recusa into a message and a return, so the new check fits that flow without a second error path. The function trims the text first, so " 3 " still counts as 3. It then compares the text with what SoNumeros makes of it: if they differ, the user typed something besides digits. The conversion uses toInt with its success flag, which is the right width for LinhaPlano::parcela and makes the narrowing cast unnecessary.

Recusa.h already offers recusaFaixa for whole numbers outside a range, and I considered it. It lets an empty text pass, so I would need a separate rule for that case anyway. It also states the limit in its message, and the only honest upper limit here is the largest int. Telling someone who typed "1/3" about a ten-digit maximum does not help. Inventing a smaller limit would refuse numbers that are stored correctly today, and nothing in this code justifies one.

A numeric validator on the field is the other obvious route. It would restrict typing, but it would still leave an intermediate empty text for the click to handle, and a setText from code is not filtered by a validator. The click is where the line is built, so the check belongs there in any case, and one check is enough.

The order of checks matters. The currency is still checked first, so "Escolha a moeda." keeps its precedence. The parcel number is read right after the currency row, ahead of the cheque's bank check, which can open a bank list, and ahead of the questions about exceeding the order's value. Otherwise the user might pick a bank or answer a confirmation and then be told that the parcel number is unusable. One visible consequence is that when both PARCELA and the amount are wrong, the message about PARCELA now comes first.

After the refusal the user should be able to correct the field at once. Recusa carries `campo`, documented as the column at fault where the window puts the focus, so the refusals from leParcela set it to "parcela". The catch block checks that value, focuses edtParcela and selects its text. Refusals that name another field, or none, keep showing their message and returning as before.

The number offered next has to come from the number that was stored, not from a second parse of the field. For that reason `parcela` is declared before the try block and is still in scope after the insert. For an ordinary "3" the result is 4, the same as now. I widen to qint64 before adding 1, because the largest int is a valid input and adding 1 to it as an int would overflow. The field then shows a number that the next click refuses as too large, which is better than undefined behaviour.

The constructor has a related gap. It offers rowCount() + 1, which assumes that the stored lines are numbered 1 to n without holes. If the plan holds parcels 2 and 3 because parcel 1 was deleted, the field reads 3, which is taken. The new lines take the larger of the row count and the highest stored number, and add 1, so this plan offers 4. I keep the row count as a floor because two lines may share a number, and such a plan should go on offering what it offers now.

To find the highest number, maiorParcela looks for the model's column whose title is "PARCELA" and reads it in every row. The title is documented for the grid that the plan windows share, whereas the underlying column name would be a guess on my part. If no such column exists the function returns 0 and the row count decides, so the result is never lower than the present one.

The tests already call Button1Click directly, which makes the cases easy to pin down. With a valid currency and amount, "1/3", "-3", "0", an empty text and "99999999999" should each produce one refusal, no question, no new plan line and an unchanged field. A plain "3" should store 3 and leave 4 in the field. Opening on stored parcels 1 and 2 should still offer 3, and opening on 2 and 3 should offer 4.

@@ -4,7 +4,8 @@
  * row and gathers either the selected pending totals or all of the customer's into m_conc and
  * m_total. Plan lines live in the database under Plano{m_conc.numped, 1}: Button1Click adds one
  * line, Excluir1Click removes one, and atualiza rereads lines, totals and credits after each
- * change. btnSairClick either discards an incomplete plan or hands the conciliation to
+ * change. A PARCELA that is not a whole number from 1 up is refused before anything is asked or
+ * stored. btnSairClick either discards an incomplete plan or hands the conciliation to
  * FinalizaConciliacao and refreshes the cashier's pending list.
  */
 #include "UParcelamentoConciliacao.h"
@@ -43,6 +44,45 @@
 Row primeirosParametros(Database &db)
 {
     return primeiraLinhaParametros(db).value_or(Row());
+}
+
+// A refusal of the typed parcel number. It names the field, so that Button1Click can put the
+// focus back on it.
+Recusa recusaParcela(const QString &mensagem)
+{
+    return Recusa(mensagem, QStringLiteral("Atenção"), Recusa::Icone::Aviso, QStringLiteral("parcela"));
+}
+
+// The parcel number as typed: digits only, from 1 up to what LinhaPlano::parcela holds. Throws
+// Recusa for anything else.
+int leParcela(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    // A text that SoNumeros changes has something besides digits. Taking just its digits would
+    // store "1/3" as 13 and "-3" as 3.
+    if (texto.isEmpty() || SoNumeros(texto) != texto)
+        throw recusaParcela(QStringLiteral("Informe o número da parcela usando apenas algarismos."));
+    bool cabe = false;
+    const int parcela = texto.toInt(&cabe);
+    if (!cabe)
+        throw recusaParcela(QStringLiteral("O número da parcela é grande demais."));
+    if (parcela < 1)
+        throw recusaParcela(QStringLiteral("O número da parcela deve ser 1 ou maior."));
+    return parcela;
+}
+
+// The highest parcel number among the plan's lines, read from the column the grid shows as
+// PARCELA; 0 when there are no lines.
+qint64 maiorParcela(const ModeloLista &linhas)
+{
+    qint64 maior = 0;
+    for (const ColunaLista &c : linhas.colunas()) {
+        if (c.titulo != QStringLiteral("PARCELA"))
+            continue;
+        for (int i = 0; i < linhas.rowCount(); ++i)
+            maior = std::max(maior, linhas.valor(i, c.coluna).toLongLong());
+    }
+    return maior;
 }
 
 } // namespace
@@ -205,9 +245,11 @@
     lblCliente->setText(m_atual.text(QStringLiteral("cliente")));
     lblPedido->setText(QString::number(m_conc.numped));
     atualiza();
-    // The next parcel number follows the lines already stored: two existing lines make the field
-    // read 3.
-    edtParcela->setText(QString::number(qryParcelas->rowCount() + 1));
+    // The next parcel number follows the lines already stored: parcels 1 and 2 make the field
+    // read 3. After a deletion the count alone could repeat a number, so the highest one counts
+    // too: parcels 2 and 3 make the field read 4.
+    const qint64 ultima = std::max<qint64>(qryParcelas->rowCount(), maiorParcela(*qryParcelas));
+    edtParcela->setText(QString::number(ultima + 1));
     edtVencimento->setDate(hojeNoServidor(db));
 }
 
@@ -278,11 +320,16 @@
 {
     Database &db = bancoDados();
     const Plano plano{m_conc.numped, 1};
+    // Outlives the try block: the number offered next follows the one stored.
+    int parcela = 0;
     try {
         if (DBLookupComboBox1->currentIndex() < 0)
             throw Recusa(QStringLiteral("Escolha a moeda."), QStringLiteral("Atenção"), Recusa::Icone::Aviso);
         const Row moeda = moedaDoPlano(db, DBLookupComboBox1->currentData().toLongLong());
         const QString tipo = moeda.text(QStringLiteral("tipo"));
+        // Read ahead of the bank list and the confirmations, so the user does not go through them
+        // for a line that cannot be stored.
+        parcela = leParcela(edtParcela->text());
         if (regraMoeda(tipo).cheque && !confereBancoDigitado(this, edtNumBanco, Button1))
             return;
         const Money valor = edtValor->valor();
@@ -303,7 +350,7 @@
             if (!prompts().question(pergunta))
                 return;
         LinhaPlano l;
-        l.parcela = static_cast<int>(SoNumeros(edtParcela->text()).toLongLong());
+        l.parcela = parcela;
         l.dtvencimento = edtVencimento->date();
         l.codmoeda = moeda.integer(QStringLiteral("codmoeda"));
         l.forma = DBLookupComboBox1->currentText();
@@ -318,14 +365,19 @@
         insereLinhasPlano(db, plano, {l});
     } catch (const Recusa &r) {
         r.mostra();
+        // A refused parcel number is selected, ready to be typed over.
+        if (r.campo == QStringLiteral("parcela")) {
+            edtParcela->setFocus();
+            edtParcela->selectAll();
+        }
         return;
     }
     // Only a successful insert reaches here; a refusal returns above, leaving the fields as typed
     // for correction.
     atualiza();
-    // Increments the field's own text rather than recounting rows: "3" becomes "4", and
-    // non-numeric text reads as 0 and becomes "1".
-    edtParcela->setText(QString::number(edtParcela->text().toInt() + 1));
+    // Follows the number just stored rather than recounting rows: after parcel 3 the field reads
+    // 4. The sum is made in 64 bits, since the largest int is itself accepted.
+    edtParcela->setText(QString::number(static_cast<qint64>(parcela) + 1));
     edtParcela->setFocus();
     // A cash or points line is always due today; the next line of another tender a month later.
     if (edtVencimento->isEnabled())
